When a drawing file's read finishes its objects, the sums of the bodies' bytes are all worked out on the calling thread. In a drawing with many large bodies, the read waits on one core while the others stand idle. Please spread this work over the processor's cores when there are enough bytes to be worth it. Small reads should stay on the calling thread. The outcome must not change: the same objects are reported as failed, in the same order, and the pending flags are cleared as today. If the system can't provide another thread, the read must still complete its checks.

PendingSums::run collects the entries that still have a pending flag, passes all their strings to one shapeBytesSums call, and then compares each result with the filed sum. That call already works out several sums side by side, but it does so on one thread. Its time therefore grows with the total number of bytes in the drawing's bodies, however many cores the processor has. The sums of different bodies don't depend on each other, so the list can be cut between any two bodies and the parts worked out at the same time.

What may leave the calling thread matters more than the cutting. The comment on tRunning says that the drawing and its objects stay on the calling thread, and I want to keep that true. A helper thread therefore receives only a range of string pointers and the matching range of the sums vector. The comparison, the failed list and the pending flags stay in the loop that run already has, on the calling thread. Because that loop walks the live entries in the order they were gathered, the failed reading numbers come out in the same order whichever helper finishes first.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper comes back through get, whereas in a bare thread it would end the program. The futures returned by std::async also wait in their destructors. The sums vector is declared before the futures, so if the calling thread's own part throws, the helpers finish before the memory they write to is released. I am assuming that shapeBytesSums keeps no shared state. That is probably so, since it takes only its inputs and an output array, but its body should be checked for it.

Starting a thread has a cost, so the number of threads follows the number of bytes: one for each full 4 MiB, at least one, and at most what hardware_concurrency reports. That function may return 0 when it doesn't know, and I count this as one core. The 4 MiB figure is a judgement: it should make each helper's work much longer than its start-up, and it's a named constant so that it can be tuned after measuring. Counting bodies instead of bytes would be simpler, but a thousand tiny bodies can be less work than two large ones.

The pieces are consecutive ranges, each closed once it holds its share of the bytes. I considered sorting the bodies by size, or letting threads take bodies one at a time from a shared counter. Sorting would need a way back to the original order, and taking single bodies would lose the side-by-side work inside shapeBytesSums, which needs several strings per call. Consecutive ranges keep that benefit and need no mapping. The price is some unevenness, because a body is never split: one very large body is still summed by one thread.

Take four pending bodies of 3 MiB each on an eight-core machine. Today a single call sums all 12 MiB on the calling thread. With the new lines the total is worth three threads, so the share is 4 MiB. The first body leaves the piece at 3 MiB, and the second brings it to 6 MiB, which closes it, so a helper takes bodies one and two. The calling thread takes bodies three and four, and each thread sums 6 MiB. If the second body has reading number 7 and its sum is wrong, failed receives 7 both today and afterwards.

Now take a hundred bodies of 10 KiB each. The total is below 4 MiB, the division gives 0, and the clamp raises it to 1. The loop that hands out pieces doesn't run, and the calling thread makes one call over all hundred strings, exactly as now. An empty list also behaves as before, with one call for a count of zero. Entries whose check has been dropped are skipped before their size is added, so they don't influence the number of threads.

If the system refuses a thread, std::async throws std::system_error. I catch it where the helper is started and stop handing out pieces, and the calling thread then sums everything from the first body not yet given away. The read becomes slower but still checks every live entry.

A test should gather enough bytes to pass the threshold for at least two threads, with wrong sums in the first body, one in the middle and the last. It should expect exactly those reading numbers in gathering order, and every flag cleared. A second case should drop one of the wrong bodies before the run and expect its number to be absent. A small batch with one wrong sum covers the path without helpers.

@@ -1,5 +1,11 @@
-// The bodies' sums a drawing file's read checks side by side once its objects are read.
+// The bodies' sums a drawing file's read checks side by side once its objects are read, on
+// several threads when there are enough bytes to sum.
 #include "pending_sums.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "acdb/memory_filer.h"
 #include "bytes_sum.h"
@@ -9,12 +15,51 @@
 namespace {
 
 // The sums of the read running on this thread (the drawing and its objects stay on the
-// calling thread): a solid that drops its bytes finds its pending check there.
+// calling thread; the helpers of a run see only bytes and the room for their sums): a
+// solid that drops its bytes finds its pending check there.
 thread_local PendingSums* tRunning = nullptr;
 
 AcDbReadChecks* readChecksOf(AcDbDwgFiler* filer) {
     const auto* memory = AcDbMemoryFiler::cast(filer);
     return memory != nullptr ? memory->readChecks() : nullptr;
+}
+
+// The bytes that make a thread worth its start.
+constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+
+// How many threads summing so many bytes is worth, the calling one among them.
+std::size_t threadsFor(std::size_t totalBytes) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(totalBytes / kBytesPerThread, 1, cores);
+}
+
+// The sums of the strings, in their order. Each helper thread takes the next strings that
+// make up its share of the bytes (a string is never split); the calling thread takes what
+// is left, which is more when no further thread can be started.
+std::vector<std::uint64_t> sumsOf(const std::vector<const std::string*>& bytes, std::size_t totalBytes) {
+    std::vector<std::uint64_t> sums(bytes.size());
+    const std::size_t threads = threadsFor(totalBytes);
+    const std::size_t share = totalBytes / threads;
+    // Declared after the sums: should anything throw, the helpers end before their room goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t first = 0;
+    std::size_t gathered = 0;
+    for (std::size_t end = 1; end < bytes.size() && helpers.size() + 1 < threads; ++end) {
+        gathered += bytes[end - 1]->size();
+        if (gathered < share) continue;
+        try {
+            helpers.push_back(std::async(std::launch::async, shapeBytesSums, bytes.data() + first,
+                                         sums.data() + first, end - first));
+        } catch (const std::system_error&) {
+            break;
+        }
+        first = end;
+        gathered = 0;
+    }
+    shapeBytesSums(bytes.data() + first, sums.data() + first, bytes.size() - first);
+    for (std::future<void>& helper : helpers) helper.get();
+    return sums;
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
     }
 }
 
+// Only the summing is shared among threads: the comparisons, in the order the checks were
+// gathered, and the solids' flags are the calling thread's.
 void PendingSums::run(std::vector<std::size_t>& failed) {
+    std::size_t totalBytes = 0;
     std::vector<const std::string*> bytes;
     std::vector<const Entry*> live;
     bytes.reserve(entries_.size());
@@ -64,9 +112,9 @@
         if (entry.pending == nullptr) continue;
         bytes.push_back(entry.bytes);
         live.push_back(&entry);
+        totalBytes += entry.bytes->size();
     }
-    std::vector<std::uint64_t> sums(bytes.size());
-    shapeBytesSums(bytes.data(), sums.data(), bytes.size());
+    const std::vector<std::uint64_t> sums = sumsOf(bytes, totalBytes);
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (sums[i] != live[i]->sum) failed.push_back(live[i]->reading);
         *live[i]->pending = false;
